The server log in the IP server panel is sorted, so a new line can land anywhere in the list. The list only scrolls to it, and nothing shows which of the visible lines just arrived. This is hardest to see when the same request is repeated.

Make the latest entry stand out in the list. It should also be in view whenever the panel is shown, and after a form resize that changes the panel's size. If the resize leaves the panel's size as it was, the operator's scroll position should stay put.

The panel gives the logic's log model to `serverLogListView` and reacts to `rowsInserted` by calling `scrollTo` on the row `first`. The comment above that handler gives the reason: the newest entry sits where the sorted list put it. That is the only place where the panel deals with the newest entry, and afterwards nothing remembers which entry it was.

Scrolling alone says little when the log is sorted. The model orders entries alphabetically without regard to case and keeps equal entries in order of arrival. In a chronological log the last row is the news, but here the news can be in the middle. If the new row is already visible, `scrollTo` does not need to move anything, so the operator sees a list that has grown by one line somewhere.

Take a log with "04:A" in row 0 and "09:B" in row 1. When "05:DB-name?" arrives, it goes into row 1 and "09:B" moves to row 2. Today the handler scrolls to row 1 and all three rows are drawn alike. If the same request arrives again, it lands in row 2, directly below its twin, and nothing tells the two apart. With the new behaviour row 1 is bold after the first request. After the second request row 2 is bold and row 1 is back to normal.

The second gap is in `follow`. It makes the panel visible, calls `place()`, raises the panel and gives the list the focus, but it does not touch the scroll position. Entries can arrive while the panel is hidden, and the scroll made for them then uses whatever geometry the list had at that moment. `place()` probably changes the panel's size afterwards, so the row that was brought into view earlier need not be in view once the panel appears. The same applies in `eventFilter`, where a form resize leads to `place()` and nothing more.

The simplest way to mark the entry would be to make it the current or selected row of the view. I decide against that because the selection belongs to the operator. If each arriving line took it over, a row the operator had just picked would be lost, and keyboard navigation would start from a different place every time. Another way would be for the model to return a font for the newest row, but the model holds the log's content, and emphasis is a matter for the panel that shows it.

So the mark goes into an item delegate, `NewestEntryDelegate`, local to this source file. It derives from `QStyledItemDelegate`, lets the base class fill in the style option, and then makes the font bold if the index is the remembered one. It also sets the font metrics to match the bold font. The delegate's size hint uses the same style option, so the wider text is taken into account. Selection colours, focus frame and text still come from the base class.

The delegate also remembers which entry is the newest, so the window class needs no new member. The remembered index is a `QPersistentModelIndex`, because a plain `QModelIndex` must not be kept across changes to the model. If the model goes away before the view does, a persistent index becomes invalid instead of pointing into a dead model. The delegate has the view as its parent, since `setItemDelegate` does not take ownership.

In the `rowsInserted` handler the order matters. The new entry is remembered first, then the viewport is asked to repaint, and only then does the list scroll. The repaint is needed because two rows change their look: the new one and the one that loses the mark. Remembering the entry before scrolling means that any layout done during the scroll already measures the right row in bold. `setModel` still runs before our own connection is made, so the view has heard of the new row by the time the handler runs.

In `follow` the scroll comes last, after `place()` and `setFocus()`. By then the size is settled, and whatever the view does on gaining the focus is over. If the log is still empty, the remembered index is invalid and the helper does nothing. An operator who had scrolled elsewhere before the panel was hidden will now find the newest entry in view when it returns, which is the intended difference.

For a form resize I compare the panel's size before and after `place()` and scroll only if it differs. Suppose the panel shrinks from a height of 200 to 120 pixels: today the newest row can end up below the visible part, and with the change the list scrolls to it. If the panel stays at 200 and only moves with the corner of the form, the list shows the same part of the log as before. Scrolling then would pull the operator away from an older line for no benefit.

A test can build the window over a form and post lines through the logic. It should check that exactly one row is drawn bold, and that the mark moves to the second of two equal entries. It should also check that the newest row's `visualRect` meets the viewport after hiding and showing the panel, and after a form resize that shrinks it. The opposite case deserves a check too: a resize that leaves the panel's size alone must keep the scroll bar's value. The current index and selection should not change when a line arrives.

@@ -3,16 +3,55 @@
  * logic with the window's own timers, shows the logic's log model in the list view and follows its
  * visibilityChanged signal. show, hide, isConnectedToServer and postLine go straight to the logic,
  * which answers through follow. An event filter on the parent form puts the panel back at the
- * form's bottom right after every resize.
+ * form's bottom right after every resize. The log is sorted, so its newest entry can be in any
+ * row: a delegate draws that entry in bold, and the list scrolls to it when it arrives, when the
+ * panel is shown and when the panel changes its size with the form.
  */
 #include "ServerConnectWindow.h"
 
 #include "ui_ServerConnectWindow.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kMargin = 8;
+
+// Draws the log entry that arrived last in bold and remembers which one it is. The index is
+// persistent: it turns invalid with its row or its model instead of dangling.
+class NewestEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QModelIndex newest() const { return newestEntry; }
+    void setNewest(const QModelIndex& entry) { newestEntry = entry; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!newestEntry.isValid() || newestEntry != index)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QPersistentModelIndex newestEntry;
+};
+
+// Brings the newest entry into view; nothing while the log is empty. The view's delegate is the
+// NewestEntryDelegate the constructor gave it.
+void scrollToNewest(QAbstractItemView& view)
+{
+    const QModelIndex newest = static_cast<NewestEntryDelegate*>(view.itemDelegate())->newest();
+    if (newest.isValid())
+        view.scrollTo(newest);
+}
 }
 
 ServerConnectWindow::ServerConnectWindow(Setup setup, QWidget* form)
@@ -25,12 +64,18 @@
     // logic is handed it.
     connection = std::make_unique<CServerConnect>(CServerConnect::Ports{
         setup.settings, setup.ui, timers, std::move(setup.select), std::move(setup.userName)});
+    // The view does not own its delegate, so the delegate gets it as parent.
+    auto* delegate = new NewestEntryDelegate(ui->serverLogListView);
+    ui->serverLogListView->setItemDelegate(delegate);
     ui->serverLogListView->setModel(&connection->logModel());
     connect(connection.get(), &CServerConnect::visibilityChanged, this, &ServerConnectWindow::follow);
-    // The newest entry is where the sorted list put it; keep it in view.
+    // The newest entry is where the sorted list put it; mark it and keep it in view.
     connect(&connection->logModel(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) {
-                ui->serverLogListView->scrollTo(connection->logModel().index(first));
+            [this, delegate](const QModelIndex&, int first, int) {
+                delegate->setNewest(connection->logModel().index(first));
+                // The entry marked until now has to lose its bold font as well.
+                ui->serverLogListView->viewport()->update();
+                scrollToNewest(*ui->serverLogListView);
             });
     if (form)
         form->installEventFilter(this);
@@ -77,12 +122,19 @@
     place();
     raise();
     ui->serverLogListView->setFocus();
+    // Last, when the list has its final size: entries may have come in while it was hidden.
+    scrollToNewest(*ui->serverLogListView);
 }
 
 bool ServerConnectWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QSize before = size();
         place();
+        // A panel that only moved keeps the part of the log the operator is reading.
+        if (size() != before)
+            scrollToNewest(*ui->serverLogListView);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
